The global settings tests mostly write a value and read it back through the same code. A change to a key or to the saved bytes on both sides would therefore go unnoticed, although settings already on disk and other running hosts depend on that form. The tests should pin what is saved for the hints, the zoom and the clipboard chunk. They should show that values saved earlier are still read, and that two hosts sharing one settings folder see each other's values. They should also show that failed writes leave later reads at their defaults. The product's behaviour stays as it is.

The settings functions are thin, but what they save outlives the process. The float settings go under a numbered key, the clipboard chunk under "MemoA" and the manual's path under "ManualPath", and every plug-in instance and host process shares the same per-user store. The keys and the byte layout are therefore a contract with data already on disk, and the tests should treat them as one.

The present checks cover that contract only in part. In the table of hints and zoom cases, each row writes settings 143 and 145, calls readGuiGlobalSettings and compares gHintsEnabled and gZoomPercent. That proves that the writer and the reader agree with each other. It does not prove that they agree with what an earlier version saved.

The clipboard check has the same shape. It writes 1425 bytes of 0xAB and expects readClipboardValue to return them. If somebody renamed the key in both functions, this check would still pass, while a host running the older build and a host running the newer one would stop sharing the clipboard. Nothing in that check mentions "MemoA".

The zoom is better off, because the bytes under "Tavine: 145" are compared with 0.125f after writeZoomSetting(125). That is the right kind of check, but it is a single point. I want the same assurance for the default zoom and for the largest one, and an equally direct check for the hints, for setting 39 and for the clipboard.

I need a way to look at saved bytes that does not go through the functions under test. The fixture's own store could answer, but a second FileSettingsStore over the same folder is a stronger witness, because it shares nothing with the first except the files. So I add a small helper, savedBytes, which opens such a store on store.folder() and reads a raw key. The alternative is to parse the settings file in the test. That would tie these tests to the text format of the file, which is the business of the store and not of the global settings.

With that helper, each row of the hints and zoom table can also compare the saved bytes with the float of the value it wrote. Take a row with hints 0.7 and zoom 0.05. Today it shows only that hints end up off and that the zoom is 70. Afterwards it also shows that "Tavine: 143" holds the four bytes of 0.7f and "Tavine: 145" those of 0.05f. The value 0.7 must therefore be saved as it is, and a writer that stored 0 instead would fail. The casts to float are needed because the table holds doubles while the setting is a 4-byte float.

The same table has a zoom of 1.5, which the reader refuses because it lies outside 0..1. The writer still reports success for it, and its header comment says that it stores the value as a float. The saved bytes should therefore be those of 1.5f. Checking them separates two things that the percent alone mixes up, namely what was saved and what was accepted on reading.

For readGlobalSetting I also want the accepted side of the range to be explicit. The documented rule is that a stored float within 0..1 is returned, so 0.0f and 1.0f are both valid and each must replace the caller's 0.25. I add 0.3f as a value between them that a float cannot hold exactly. The double that comes back is the widened float, roughly 0.300000012, so the expected value has to be 0.3f converted to double. Comparing with the literal 0.3 would fail for a reason that has nothing to do with the reader.

The zoom points need some care, because the saved value is the factor times 0.1 and I compare bytes exactly. For 100 the factor is 1.0 and the product is 0.1. For 125 it is 0.125, as today. For 400 the factor is 4.0, and multiplying by a power of two adds no rounding, so the result converts to 0.4f. I leave out 70 as an exact comparison: 0.7 times 0.1 already rounds in double, and the loop just above writes each percent and reads it back anyway.

For the clipboard I pin both directions. After writeClipboardValue, the bytes under "MemoA" must equal the chunk. Then a different chunk is stored under that raw key, and readClipboardValue must return it. The second chunk counts upwards through the byte values, so it contains zeros and differs from one position to the next. A chunk of identical bytes cannot reveal swapped bytes, and it contains no zero at which a reader might wrongly stop. I keep the length at 1425, because I do not want to claim anything about other chunk sizes.

The next gap is the load path with data from an earlier run. A test can save raw values for the hints, the zoom, the clipboard and the manual path, install a second store over the folder and call only the readers. A saved zoom of 0.2f gives a factor of about 2.0 and so 200 percent, and saved hints of 0.0f give 0. Both differ from the defaults of 100 and 1, so a reader that looks under the wrong key cannot pass by accident.

Sharing between hosts deserves its own test. One store writes the hints and the clipboard, and a second store over the same folder then writes a zoom of 250. Both stores must afterwards yield hints 0, zoom 250 and the same chunk, because the store promises that a write never loses another writer's different value. I reset both globals to -7 before each read, otherwise the second round could pass on values left over from the first. A later zoom of 80 written through the first store must then be seen through the second. This runs the two hosts in turn within one process. It does not exercise a race for the lock, which belongs in the tests of the store itself.

The failure test now asserts only that writes through the unusable store return false. The values it passes for setting 39 and the zoom could not expose a leak into the GUI settings either: setting 39 is not one of them, and a zoom of 100 equals the default. I add failing writes of hints 0.0 and zoom 125 and then read everything back. Hints must be 1, the zoom 100, the clipboard absent and the path empty. If a failed write were remembered somewhere in memory, this would show it.

In several tests a local store is installed as the user store and goes out of scope before TearDown resets the pointer. The failure test already works this way, and it is safe because nothing reads or writes a setting in between. The remaining changes are small: the file should include the standard headers for the types it names itself, such as std::optional and std::vector, instead of relying on the project headers for them. No existing expectation is relaxed, since the check of 0.125f for 125 percent stays as one row of the new zoom table and is now read through the second store.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,14 @@
         return bytes;
     }
 
+    // Reads a raw key through a second store over the same folder, so a check sees the bytes that
+    // another host process would see.
+    std::optional<std::vector<std::uint8_t>> savedBytes(const std::string& name) const
+    {
+        const Kelvorn::FileSettingsStore other{store.folder()};
+        return other.readValue(name);
+    }
+
     // temp is declared before store, so the folder exists when store is built and outlives it.
     Kelvorn::testing::TempFolder temp;
     Kelvorn::FileSettingsStore store{temp.path() / "Kelvorn" / "Tavine"};
@@ -75,6 +88,9 @@
         readGuiGlobalSettings();
         EXPECT_EQ(gHintsEnabled, c.hintsEnabled) << c.hints;
         EXPECT_EQ(gZoomPercent, c.percent) << c.zoom;
+        // Both are saved as written, even the zoom that the reader rejects.
+        EXPECT_EQ(savedBytes("Tavine: 143"), floatBytes(static_cast<float>(c.hints))) << c.hints;
+        EXPECT_EQ(savedBytes("Tavine: 145"), floatBytes(static_cast<float>(c.zoom))) << c.zoom;
     }
 }
 
@@ -84,6 +100,16 @@
     double value = 0.25;
     EXPECT_TRUE(readGlobalSetting(39, &value));
     EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(savedBytes("Tavine: 39"), floatBytes(1.0f));
+
+    // Both ends of the range are accepted. 0.3 is not exact in a float, so the result is the
+    // widened 0.3f and not the double 0.3.
+    for (float saved : {0.0f, 0.3f, 1.0f}) {
+        storeRaw("Tavine: 41", floatBytes(saved));
+        value = 0.25;
+        EXPECT_TRUE(readGlobalSetting(41, &value)) << saved;
+        EXPECT_EQ(value, static_cast<double>(saved));
+    }
 
     const std::vector<std::vector<std::uint8_t>> rejected = {
         {}, {0, 0, 0}, {0, 0, 0x80, 0x3f, 0}, floatBytes(-1.0f), floatBytes(1.0001f), floatBytes(NAN)};
@@ -120,8 +146,16 @@
         readGuiGlobalSettings();
         ASSERT_EQ(gZoomPercent, percent);
     }
-    ASSERT_TRUE(writeZoomSetting(125));
-    EXPECT_EQ(store.readValue("Tavine: 145"), floatBytes(0.125f));
+
+    // The saved float is the factor times 0.1.
+    struct Saved {
+        int percent;
+        float value;
+    };
+    for (const Saved& s : {Saved{100, 0.1f}, Saved{125, 0.125f}, Saved{400, 0.4f}}) {
+        ASSERT_TRUE(writeZoomSetting(s.percent));
+        EXPECT_EQ(savedBytes("Tavine: 145"), floatBytes(s.value)) << s.percent;
+    }
 }
 
 TEST_F(GlobalSettingsTest, ClipboardAndManualPath)
@@ -130,6 +164,15 @@
     const std::vector<std::uint8_t> chunk(1425, 0xAB);
     ASSERT_TRUE(writeClipboardValue(chunk));
     EXPECT_EQ(readClipboardValue(), chunk);
+    EXPECT_EQ(savedBytes("MemoA"), chunk);
+
+    // A chunk saved by another instance replaces this one. Its bytes count upwards, so zeros and
+    // the byte order are covered too.
+    std::vector<std::uint8_t> replacement(1425);
+    for (std::size_t i = 0; i < replacement.size(); ++i)
+        replacement[i] = static_cast<std::uint8_t>(i);
+    storeRaw("MemoA", replacement);
+    EXPECT_EQ(readClipboardValue(), replacement);
 
     // The path is empty when unset. Reading stops at the first zero byte and keeps at most 1024
     // bytes.
@@ -149,6 +192,63 @@
     EXPECT_FALSE(writeGlobalSetting(39, 1.0));
     EXPECT_FALSE(writeZoomSetting(100));
     EXPECT_FALSE(writeClipboardValue(std::vector<std::uint8_t>(5, 0)));
+
+    // These values differ from the defaults, so a failed write that was remembered would show.
+    EXPECT_FALSE(writeGlobalSetting(143, 0.0));
+    EXPECT_FALSE(writeZoomSetting(125));
+    readGuiGlobalSettings();
+    EXPECT_EQ(gHintsEnabled, 1);
+    EXPECT_EQ(gZoomPercent, 100);
+    EXPECT_FALSE(readClipboardValue().has_value());
+    EXPECT_EQ(readManualPath(), "");
+}
+
+// Only the readers run here, on raw values as an earlier run left them in the folder.
+TEST_F(GlobalSettingsTest, ValuesSavedEarlierAreStillRead)
+{
+    const std::vector<std::uint8_t> chunk(1425, 0x3C);
+    storeRaw("Tavine: 143", floatBytes(0.0f));
+    storeRaw("Tavine: 145", floatBytes(0.2f));
+    storeRaw("MemoA", chunk);
+    storeRaw("ManualPath", {'/', 'm', '.', 'p', 'd', 'f'});
+
+    Kelvorn::FileSettingsStore later{store.folder()};
+    Kelvorn::setUserSettingsStore(&later);
+    readGuiGlobalSettings();
+    EXPECT_EQ(gHintsEnabled, 0);
+    EXPECT_EQ(gZoomPercent, 200);
+    EXPECT_EQ(readClipboardValue(), chunk);
+    EXPECT_EQ(readManualPath(), "/m.pdf");
+}
+
+// Two stores over one folder stand for two host processes.
+TEST_F(GlobalSettingsTest, TwoHostsShareOneFolder)
+{
+    const std::vector<std::uint8_t> chunk(1425, 0x5A);
+    ASSERT_TRUE(writeGlobalSetting(143, 0.0));
+    ASSERT_TRUE(writeClipboardValue(chunk));
+
+    Kelvorn::FileSettingsStore second{store.folder()};
+    Kelvorn::setUserSettingsStore(&second);
+    ASSERT_TRUE(writeZoomSetting(250));
+
+    // Each host finds its own values and those of the other.
+    for (Kelvorn::FileSettingsStore* host : {&store, &second}) {
+        Kelvorn::setUserSettingsStore(host);
+        gHintsEnabled = -7;
+        gZoomPercent = -7;
+        readGuiGlobalSettings();
+        EXPECT_EQ(gHintsEnabled, 0);
+        EXPECT_EQ(gZoomPercent, 250);
+        EXPECT_EQ(readClipboardValue(), chunk);
+    }
+
+    // A later write by the first host reaches the second, which has already read the folder.
+    Kelvorn::setUserSettingsStore(&store);
+    ASSERT_TRUE(writeZoomSetting(80));
+    Kelvorn::setUserSettingsStore(&second);
+    readGuiGlobalSettings();
+    EXPECT_EQ(gZoomPercent, 80);
 }
 
 } // namespace
